The search box text is matched with whatever blanks surround it. A symbol name pasted with a trailing space, tab or line break, or typed after an ideographic space from an input method, is searched for with that blank, so it misses symbols it plainly means. Adding a space to "USD" also counts as a new search. Blanks at either end of the text should not count, including the no-break space, and a text of nothing but blanks should behave like an empty one. Blanks inside the text must stay. The panel's search text then comes without the outer blanks.

Today `search()` copies the typed text into `upper`, converts each byte with `toupper()` and compares the result with `m_text`. Upper-casing is the only normalisation, so a blank before or after the word stays part of the query. A trailing space is easy to type and impossible to see, and a pasted code often brings a tab or a line break with it. The store then probably looks for a name, code or pinyin run that contains that blank, and few symbols have one.

The same gap weakens the comparison with `m_text`. Its comment says that "abc" following "ABC" neither restarts a running search nor touches the rows already found. With `m_text` at "USD", however, the input "usd " becomes "USD ", which differs from "USD", so the check fails and the text is treated as a new one. Once the trailing blank is dropped, `upper` is "USD", the comparison succeeds, and the running search and its rows are left alone.

I put the trimming at the top of `search()`, before the upper-casing and the comparison. Doing it in the callers would mean repeating it wherever a text is handed over, and `QuoteExpandPanel` already passes its text straight to `search()`. Doing it later, when the store is asked, would leave `m_text` with the blanks, so the comparison would still see two different texts. At the top, one normalised value serves everything that follows, and `getSearchText()` reports that value too.

Which blanks count needs some care. `std::isspace()` looks obvious, but it judges a single byte, and its answer for bytes above 127 depends on the locale. The text is probably UTF-8, like the other strings shown on labels, so such a byte may be part of a Chinese character, and cutting it off would damage the text. It would also miss the ideographic space, which Chinese input methods produce and which takes three bytes. I therefore compare with a short table of complete sequences: space, tab, carriage return, line feed, the two-byte no-break space and the three-byte ideographic space.

Matching these sequences from the end of the string is safe in UTF-8. Each multi-byte entry starts with a lead byte, which never occurs in the middle of another character, and the ASCII entries never occur inside a multi-byte one. The end test also has to check that the sequence fits into the bytes before the end position, because otherwise the subtraction would wrap around for a short text. The trailing loop stops once it meets the start position, so a text made only of blanks gives an empty string and not a negative range.

Blanks inside the text stay exactly as typed. A symbol name can hold a space between its words, and the query "%s%d %n", which the tests pass, has one too. That input has no blank at either end, so it comes out of the trimming as it went in. Collapsing inner runs would go further than the need and could lose matches on names that hold such runs.

A text of three spaces is a visible change. Today it stays three spaces and is not empty, so it is a query in its own right. With trimming, `upper` is empty, and if `m_text` is empty as well, the existing branch calls `setSearching(false)`, just as it does for "". No extra condition is needed, but the comment above the comparison should say so, and the description at the top of the file should say what normalising now includes.

A test should search "usd", then " usd " and "usd" followed by an ideographic space, and expect `getSearchText()` to stay "USD" and `isSearching()` not to change. It should also check that "a b" with a tab on each side gives "A B", that a Chinese name keeps all its bytes, and that a text of mixed blanks gives an empty search text with no search running. The existing inputs, such as "1", "2" and "USD", have no outer blanks, so they give the same normalised text as now.

@@ -1,6 +1,7 @@
 /*
  * Finds the symbols matching a typed text and lists them in a quote table, one slice per frame.
- * search() normalises the text, has the table recycle its rows and arms the frame step;
+ * search() normalises the text (the blanks around it dropped, the rest upper-cased), has the table
+ * recycle its rows and arms the frame step;
  * searchStep() lets the store fill the table's own symbol vector and disarms itself once the store
  * reports the end. m_text, m_cursor and m_searching carry one search from frame to frame, so the
  * old step is stopped before the cursor starts again. The label above the table is composed from
@@ -22,6 +23,7 @@
 #include "engine/scene/Label.h"
 
 #include <cctype>
+#include <cstring>
 
 using engine::Size;
 using engine::Vec2;
@@ -39,6 +41,45 @@
     // replacement. A format without the place holder stays as it is.
     if (at != std::string::npos)
         format.replace(at, 2, value);
+}
+
+// What counts as a blank around a typed or pasted text, in UTF-8: the ASCII blanks, the no-break
+// space and the ideographic space. Whole sequences are compared, since a single byte above 127 may
+// belong to any character.
+const char* const kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at the position; 0 when none does.
+size_t blankStartingAt(const std::string& text, size_t at)
+{
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(at, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends just before the position; 0 when none does.
+size_t blankEndingAt(const std::string& text, size_t end)
+{
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (length <= end && text.compare(end - length, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string trimBlanks(const std::string& text)
+{
+    size_t begin = 0;
+    while (const size_t length = blankStartingAt(text, begin))
+        begin += length;
+    size_t end = text.size();
+    while (end > begin && blankEndingAt(text, end) > 0)
+        end -= blankEndingAt(text, end);
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -131,13 +172,14 @@
 
 void QuoteWallSearchPanel::search(const std::string& text)
 {
-    std::string upper = text;
+    std::string upper = trimBlanks(text);
     // A byte above 127 can be negative as a plain char, which toupper() does not accept; the cast
     // keeps it in range.
     for (char& c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    // The comparison is made after upper-casing, so "abc" following "ABC" neither restarts a
-    // running search nor touches the rows already found.
+    // The comparison is made after trimming and upper-casing, so "abc" or "ABC " following "ABC"
+    // neither restarts a running search nor touches the rows already found. A text of blanks alone
+    // is empty by now and stops the search like an empty one.
     if (upper == m_text) {
         if (m_text.empty())
             setSearching(false);
